A launch that finds the instance lock taken should end only when another Halvern really is running. Today, if the running instance is on its way out, the new launch waits three seconds for an answer, reports that Halvern is already running and ends, even when the old instance has gone meanwhile. The user is left with no window. The same happens when the lock file can be opened but not locked. A launch should take over when the lock comes free while it waits, and should start with a logged warning when locking fails and nobody answers.

The present `claim()` calls `flock` exactly once. Any non-zero result sends it into the branch whose comment says that the lock is held by a running instance. It closes the descriptor, sets `lockFd_` to -1, calls `askForTheWindow()` and returns false whatever the outcome. Two different situations go wrong there, and both end with a launch that gives up although no Halvern is left to show a window.

The first is an instance that is ending. It may have stopped listening while it still holds the lock. `askForTheWindow()` then tries to connect, sleeps 100 ms and repeats until the 3000 ms of `kAnswerWaitMs` are over. Nothing in that loop looks at the lock again, and the descriptor is already closed, so the launch cannot notice that the other process has gone. The second is a `flock` that fails for a reason other than contention. `errno` is never checked, so a file system that refuses locks is treated as proof of a running instance.

Take an old instance that no longer listens and lets go of its lock 500 ms after the new launch starts. Under the present code every connection attempt fails, the wait runs to about 3000 ms, the log says "already running but does not answer; ending", and `claim()` returns false. Under the new code the launch gets `EWOULDBLOCK` on its first tries and finds nobody answering. It then takes the lock on the first try after the release, roughly 100 ms later at most. It goes on to listen and returns true.

Now take a lock file that opens normally but whose `flock` fails with `ENOLCK`, with no other instance about. Today that also costs about three seconds and ends in false, with a message blaming an instance that does not exist. With the change, `tryLock` returns `ENOLCK`, one connection attempt fails, a warning names the lock file and the error, and `claim()` returns true. This matches what the class promises its callers: being unable to lock is logged, and two instances are better than none.

For this to work, the waiting has to sit where the lock descriptor is, so I move the loop from `askForTheWindow()` into `claim()`. `askForTheWindow()` becomes a single connection attempt bounded by `kConnectWaitMs`, and its signature stays as it is. The alternative is to keep the whole wait in there and try the lock once more after it returns false. That is smaller, but it makes the user wait the full three seconds even when the old instance is gone after a fraction of a second. A blocking `flock` would notice the release at once, but it would stop the launch from asking for the window in the meantime and would have no time limit of its own.

`tryLock` returns 0 or the error number instead of a plain yes or no, because `claim()` needs the distinction and because `errno` would not reliably survive the connection attempt that comes next. It also repeats the call on `EINTR`, since an interrupted call says nothing about who holds the lock. Only `EWOULDBLOCK` means that somebody does, so only that value keeps the loop waiting.

When locking fails for another reason I still ask through the socket once before starting. Without a lock, an answer is the only sign that an instance is running. Today such a launch brings up the window of an instance that answers, and that should remain so. If nobody answers, `lockFd_` is set back to -1 before `claim()` returns true, so `isSole()` does not claim a lock that this process lacks. The start-up code consults `isSole()` after the claim, so this value matters.

A quick takeover makes the order of shutdown important. The destructor now closes the lock descriptor in its body, and `server_`, being a member, is destroyed only afterwards. On Unix, `QLocalServer` removes its socket file when it closes. A successor that gets the lock between those two steps could create its own socket and then have that file removed by the departing instance, after which later launches could not reach it. Calling `server_.close()` before the lock is released rules that out.

The remaining cases keep their results. An instance that answers still makes the launch log that it is asking for the window and return false. An instance that holds the lock without answering until the deadline still leads to the same warning and false. If two launches wait together, one gets the lock and the other keeps trying, so it can reach the winner once that one listens. The comment above `removeServer` says that nobody holds the lock, which is not certain when locking was impossible, so I reword it.

One test should hold the lock file with a separate descriptor and no listener, release it from another thread after a few hundred milliseconds, and expect `claim()` and `isSole()` to be true. A second should keep the lock held throughout and expect false. A third should destroy one instance while another waits, then check that a later claim returns false because the successor answers. The `ENOLCK` path is harder to provoke portably and probably needs a file system without lock support, so I would check that one by reading.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,9 +19,20 @@
 
 namespace {
 constexpr int kConnectWaitMs = 1000;
-// How long a launch waits for a running instance that holds the lock to answer: it may have taken
-// the lock and not listen yet.
+// How long a launch waits for a running instance that holds the lock to answer or to end: it may have
+// taken the lock and not listen yet, or have stopped listening and not let go of the lock yet.
 constexpr int kAnswerWaitMs = 3000;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Takes the lock on `fd` if it is free, without waiting. Returns 0, or the error: EWOULDBLOCK when
+// another instance holds the lock, any other when the file cannot be locked.
+int tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 } // namespace
 
 RunningInstance::RunningInstance(QString socketPath, QObject* parent)
@@ -35,6 +47,9 @@
 }
 
 RunningInstance::~RunningInstance() {
+    // Before the lock goes: closing removes the socket's file, which by then could be the one of the
+    // launch that takes over.
+    server_.close();
     if (lockFd_ >= 0)
         ::close(lockFd_);
 }
@@ -44,18 +59,12 @@
 }
 
 bool RunningInstance::askForTheWindow() {
-    const QDeadlineTimer deadline(kAnswerWaitMs);
-    do {
-        QLocalSocket probe;
-        probe.connectToServer(socketPath_);
-        if (probe.waitForConnected(kConnectWaitMs)) {
-            probe.disconnectFromServer();
-            return true;
-        }
-        // Not listening yet, or its socket's file was just replaced: once more, soon.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (!deadline.hasExpired());
-    return false;
+    QLocalSocket probe;
+    probe.connectToServer(socketPath_);
+    if (!probe.waitForConnected(kConnectWaitMs))
+        return false;
+    probe.disconnectFromServer();
+    return true;
 }
 
 bool RunningInstance::isSole() const {
@@ -69,18 +78,32 @@
     if (lockFd_ < 0) {
         logWarning("[RunningInstance] -> cannot open " + lockPath.toStdString() + ": " +
                    std::strerror(errno) + "; a later launch will start a second instance");
-    } else if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        // Held by a running instance (the kernel lets go of a dead one's by itself).
-        ::close(lockFd_);
-        lockFd_ = -1;
-        if (askForTheWindow())
-            logInfo("[RunningInstance] -> Halvern is already running; asking it to show its window");
-        else
-            logWarning("[RunningInstance] -> Halvern is already running but does not answer; ending");
-        return false;
+    } else {
+        const QDeadlineTimer deadline(kAnswerWaitMs);
+        while (const int lockError = tryLock(lockFd_)) {
+            const bool answered = askForTheWindow();
+            if (!answered && lockError == EWOULDBLOCK && !deadline.hasExpired()) {
+                // Held by an instance that does not listen yet, or that is ending (the kernel lets go
+                // of a dead one's lock by itself): once more, soon.
+                std::this_thread::sleep_for(kRetryPause);
+                continue;
+            }
+            ::close(lockFd_);
+            lockFd_ = -1;
+            if (answered) {
+                logInfo("[RunningInstance] -> Halvern is already running; asking it to show its window");
+            } else if (lockError == EWOULDBLOCK) {
+                logWarning("[RunningInstance] -> Halvern is already running but does not answer; ending");
+            } else {
+                logWarning("[RunningInstance] -> cannot lock " + lockPath.toStdString() + ": " +
+                           std::strerror(lockError) + "; a later launch may start a second instance");
+                break;
+            }
+            return false;
+        }
     }
-    // Nobody holds the lock, so nobody listens: a socket's file left by an instance that crashed is
-    // in the way of listening.
+    // This launch is the one to run: a socket's file still there is taken for one left by an instance
+    // that crashed, and is in the way of listening.
     QLocalServer::removeServer(socketPath_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_.listen(socketPath_))
